The ETMv4 flow fuzzer says that events must be whole, but it only checks that each event exists and then discards the text of `toString()`. Rows are built from other accessors too: the appended and the in-place description, the source name, the key cells and the row facts. None of these is exercised here, so a disagreement between them would go unnoticed. The fuzzer should abort when an event's accessors contradict each other, including when the description is appended before anything else has asked for it. Existing inputs must keep decoding the same packet streams.

At the end of a run the harness walks `events`, aborts on an empty pointer and calls `toString()` with the result cast to void. That catches a missing event and a crash while the description is built, but nothing about what the description says. The header comment promises whole events, and the present loop is a thin reading of that promise.

The event interface offers the same facts in several forms so that row printers can avoid making strings. `appendDescription` is documented as giving the text of `toString`, `putDescription` writes the description into a caller's buffer, `appendTraceSourceName` gives what `getTraceSource()->getName()` would give, and `viewKeyCells` and `viewRowFacts` bundle the type name, the keys, the source id and the index. Each shortcut is probably a separate piece of code in the event model, so each can drift from the plain accessor. Random packet streams yield odd events that hand-written tests are less likely to contain, which makes this a good place to compare the forms.

I compare the forms with each other and do not assert particular texts. I could demand that every event carries source id 0x10, for example, but that would encode an assumption about the decoder. Agreement between two accessors of one event follows from the interface itself, whatever the stream decodes to. It also needs no second decoder run, whose equality would depend on how the decoder treats state between runs.

The order of the calls matters. Program events look their instructions up on first use and keep them, so if `toString()` always went first, `appendDescription` would only ever see an event whose lookups are done. I therefore let the two calls trade places from one event to the next. I derive this from the position in the list and not from a new `ConsumeBool()`, because an extra draw from `input` would shift the values after it and change what saved inputs mean. The alternation costs no input bytes, so the decoding part reads exactly what it reads today.

`putDescription` has the most precise contract: it either writes the whole description and returns its end, or returns `nullptr` with nothing written. It may also write over the room past the end, so I must not check the bytes after a successful description. I try three rooms: half the description's length, exactly its length, and its length plus 64. The buffer is a `std::vector<char>` of exactly that room, so a sanitizer build can see a write beyond it. A `std::string` buffer could hide a short overrun in its inline storage.

Take an event whose `toString()` gives "timestamp 42", which is 12 characters, while `appendDescription` adds only "timestamp 4". Under the present lines the first text is dropped, the second is never requested, and the function returns 0. Under the new lines the comparison is between "row:timestamp 4" and "row:timestamp 42", and the run aborts. The "row:" prefix also catches an implementation that assigns to the caller's text where it should append.

For the same 12-character description the rooms are 6, 12 and 76. With room 6 only `nullptr` and an untouched buffer are accepted, since a claimed success would mean a cut or overrunning text. With 12 or 76, `nullptr` is still allowed, because the interface lets an event decline when the text might not fit or has no such form. If it does write, the text must equal the description and hold no comma, semicolon or double quote, since rows copy it unescaped. An empty description gives room 0 twice, and the buffer check then holds trivially.

The two view functions may return false, and then I compare nothing from them, because the caller is meant to ask each accessor separately. When they return true, the views must match `getTypeName`, `getLeftHandKey` and `getRightHandKey`, and the row facts must also match the data set, source id and index. A missing source is legitimate as well: the appended name must then be empty, so I do not dereference the pointer blindly.

The empty-pointer abort stays in front of everything, since the comparison takes a reference. The header comment has to mention the agreement of the row texts, and the standard headers for the algorithm and the string types come in. What still has to be checked is a pass over the existing corpus: an abort there would point to an event that breaks its documented interface, and the fix would then belong in the event model, not in a weaker check here.

@@ -1,11 +1,15 @@
 // Random packet streams through the ETMv4 packet decoder, the P0 element queue and the atom walk over a small
 // built-in image of random instruction classes (A64-like 4-byte and Thumb-like 2- and 4-byte code), with random
 // speculation depth, commit option, keys flag, data flag (the stream read as data trace) and start state. Events
-// must be whole; nothing may crash.
+// must be whole and give the same row texts whichever way they are asked for them; nothing may crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysisdata/TraceConfiguration.h"
@@ -17,6 +21,54 @@
 #include "etm40.decoder/ETM4P0Elements.h"
 #include "etm40.decoder/ETM4PacketDecoder.h"
 #include "etm40.decoder/tests/EtmFakeImage.h"
+
+namespace {
+
+// putDescription into a buffer of exactly `room` characters: either the whole description, free of the characters
+// a row would have to cut at or quote, or nullptr and an untouched buffer.
+void checkPutDescription(vexaov::TraceEvent& event, const std::string& description, std::size_t room) {
+  constexpr char kUntouched = '\x7f';
+  std::vector<char> buffer(room, kUntouched);
+  const char* end = event.putDescription(buffer.data(), room);
+  if (!end) {
+    if (!std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kUntouched; })) std::abort();
+    return;
+  }
+  if (description.size() > room) std::abort();
+  if (std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())) != description) std::abort();
+  if (description.find_first_of(",;\"") != std::string::npos) std::abort();
+}
+
+// The shortcuts row printers use must agree with the plain accessors. Program events look their instructions up on
+// first use; `appendFirst` says whether appendDescription or toString is the one to cause it.
+void checkEvent(vexaov::TraceEvent& event, bool appendFirst) {
+  std::string appended = "row:";
+  if (appendFirst) event.appendDescription(appended);
+  const std::string description = event.toString();
+  if (!appendFirst) event.appendDescription(appended);
+  if (appended != "row:" + description) std::abort();
+  for (const std::size_t room : {description.size() / 2, description.size(), description.size() + 64})
+    checkPutDescription(event, description, room);
+
+  std::string sourceName;
+  event.appendTraceSourceName(sourceName);
+  const auto source = event.getTraceSource();
+  if (sourceName != (source ? source->getName() : std::string())) std::abort();
+
+  const auto keysAgree = [&event](std::string_view typeName, std::string_view left, std::string_view right) {
+    return typeName == event.getTypeName() && left == event.getLeftHandKey() && right == event.getRightHandKey();
+  };
+  std::string_view typeName, left, right;
+  if (event.viewKeyCells(typeName, left, right) && !keysAgree(typeName, left, right)) std::abort();
+  vexaov::TraceEvent::RowFacts facts;
+  if (event.viewRowFacts(facts)) {
+    if (!keysAgree(facts.typeName, facts.leftHandKey, facts.rightHandKey)) std::abort();
+    if (facts.dataSet != event.findTraceDataSet() || facts.sourceId != event.getTraceSourceId()) std::abort();
+    if (facts.index != event.getIndex()) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -69,9 +121,12 @@
     }
     ETM4_0::breakPosition(*context, events);
     ETM4_0::putTraceEventInVector(context.get(), events);
+    // Alternates by position, not by input, so that saved inputs keep their meaning.
+    bool appendFirst = false;
     for (const auto& event : events) {
       if (!event) std::abort();
-      (void)event->toString();
+      checkEvent(*event, appendFirst);
+      appendFirst = !appendFirst;
     }
     context->p0Elements.clear();
   }
